The video slide tests check which reports the host gets and in what order, but not what those reports carry. A slide that named the wrong cell, handed over another slide or reported a failure with the wrong URL would still pass. That matters because one host serves several slides and relies on these arguments to tell them apart. Wherever the tests compare the host's reports, they should also check the sending cell and its slide, or the video's URL for a failure. Also cover two slides playing at once on one host, including one that fails beside one that plays.

The test double `Host` implements the four callbacks of `SlideShowVideoPlayerCellDelegate`, and each one appends a single word to `events`. The parameters of those callbacks are not even named, so the cell, the slide and the URL are discarded the moment they arrive. The comparisons in the tests can therefore see the kind and the order of the reports and nothing else.

Those discarded arguments are half of the contract. In the program, `FeaturedViewController` is the delegate for video slides, and it receives the cell and the `SlideDataModel` with each start, finish and interruption. It needs them to know which slide a report is about, whether for tracking or for moving the strip on, which is probably what it does with them. A wrong argument there would be a real defect that these tests cannot notice.

A concrete case shows the gap. Suppose the cell passed a null slide with its finish report. Under the present `Host`, the six-second clip still leaves `events` equal to `{"start", "finish"}`, and the test passes. If the report keeps its slide, the recorded finish holds a null slide while the expected one holds the pointer from `cell.slideDataModel()`, so the comparison fails and prints both.

The failure case is similar. Today a broken clip yields `{"fail", "finish"}` whatever string arrives as the URL, even an empty one. I want the expected failure to contain the URL that `registerMedia` returned for the clip, so an empty or foreign URL makes the two values differ.

I could keep `events` and add parallel vectors for cells, slides and URLs, but then every test would have to compare several lists and keep their indices aligned. A small `Report` value that holds the kind together with its arguments keeps the present habit of comparing the whole sequence in one `EXPECT_EQ`. It needs an equality operator for that, and a stream operator so that a failed check prints readable reports instead of raw bytes. The stream operator is the reason for including `<ostream>`.

`Report` stores plain pointers to the cell and the slide. A shared pointer to the slide would let the host keep slides alive after `TearDown` has dropped the cell, and the order of destruction in the fixture is deliberate. The pointers are only compared and printed, never followed, and the comparisons happen while the cells still exist, so plain pointers are enough.

A failure has a different shape from the other three reports, because its callback carries a URL and no slide. I represent that with a null `slide` and a filled `url`, while the other kinds have an empty `url`. The expected failure is written out in full in its test, since it is the one place that needs this form. For the other kinds a helper in the fixture, `reportFrom`, builds the expected value from a cell and a kind.

`reportFrom` takes the slide from the cell through `slideDataModel()`. That fits the contract, which is that a cell reports the slide it is showing. It does rely on the cell keeping its slide after an interruption. I expect this to hold, because leaving the screen takes away the player and not the content, but the interruption test is the place where it would show if it did not.

Carrying the cell in each report only proves much when there is more than one cell. With a single cell on a host, a mix-up between slides cannot occur at all. So I also want a case with two cells on the same host, which means the fixture must be able to make a cell without replacing `cell_`. The present `show()` does both jobs, so I split the making of a cell into `makeCell()` and leave `show()` to register the clip, store its URL and set `cell_`.

That split touches an ordering detail. Today `show()` assigns the new cell to `cell_` before it sets the slide, so an earlier cell is already gone when the new one begins to play. If `show()` simply assigned the result of `makeCell()`, the earlier cell would still be alive while the new slide starts. I therefore reset `cell_` first. The delegate is still set before the slide inside `makeCell()`, because the slide starts the player and its first reports need someone to receive them.

For the two-cell case I use a clip of two seconds and one of six. `VirtualMediaDescription` becomes ready after 0.1 seconds by default, so after three seconds the shorter clip should have ended, at roughly 2.1 seconds, while the longer one is about halfway. At that point the shorter cell should have a start and a finish, and the longer one a start alone. Another four seconds bring the total to seven, the same margin that the single six-second clip already uses, and the longer cell should then have its finish too.

The two clips become ready at about the same moment, so the order of their start reports depends on which timer fires first. That order says nothing about the cell, and I do not want to pin it. `reportsOf()` filters the reports of one cell and keeps their order, which is what matters. Filtering alone could hide a report with an unknown sender or a stray extra one, so these tests also check the total count, four for the two playing clips.

The broken clip gets a neighbour as well. After one second the failing cell should have sent its failure with its own URL and then a finish with its own slide, while the neighbour has sent only a start. The total of three keeps the check as strict as the present comparison of the whole list. It also checks that one item's failure does not end the slide beside it, which could happen if a player listened to failure notifications without restricting them to its own item. The neighbour is a local shared pointer, so it is destroyed when the test body ends, before `TearDown` runs.

The existing checks keep their strength. The single-slide test still compares the full sequence and still requires that `cellDidDisappear()` after the end leaves exactly two reports. The home-screen test still expects a start and an interruption, followed by no player and a play count of 0. What changes is that each compared report must also come from the right cell and carry the right slide. If one of these stricter comparisons fails, the first thing to check is which argument the cell hands over.

@@ -12,26 +12,53 @@
 #include "platform/ui/Screen.h"
 #include "testing/ZelvorTest.h"
 
+#include <ostream>
+
 namespace {
 
-// Writes down one word for each callback, so a test can compare kind and order of the reports in
-// one go. The cell holds it weakly; the fixture's host_ keeps it alive.
+// One callback with all it handed over. The pointers are only compared and printed, never followed.
+struct Report {
+  std::string kind;
+  const SlideShowVideoPlayerCell* cell = nullptr;
+  const SlideDataModel* slide = nullptr;  // null for a "fail", which hands over the video's URL instead
+  std::string url;                        // empty for the other kinds
+
+  bool operator==(const Report& other) const {
+    return kind == other.kind && cell == other.cell && slide == other.slide && url == other.url;
+  }
+  // For the message of a failed check.
+  friend std::ostream& operator<<(std::ostream& out, const Report& r) {
+    return out << r.kind << " (cell " << r.cell << ", slide " << r.slide << ", url \"" << r.url << "\")";
+  }
+};
+
+// Writes down one Report for each callback, so a test can compare kind, order and contents of the
+// reports in one go. The cell holds it weakly; the fixture's host_ keeps it alive.
 struct Host : SlideShowVideoPlayerCellDelegate {
-  std::vector<std::string> events;
-  void slideShowVideoPlayerCellDidFailToPlayVideoWithURL(SlideShowVideoPlayerCell&, const std::string&) override {
-    events.push_back("fail");
-  }
-  void slideShowVideoPlayerCellDidStartPlayingVideoWithDataModel(SlideShowVideoPlayerCell&,
-                                                                const std::shared_ptr<SlideDataModel>&) override {
-    events.push_back("start");
-  }
-  void slideShowVideoPlayerCellDidFinishPlayingVideoWithDataModel(SlideShowVideoPlayerCell&,
-                                                                 const std::shared_ptr<SlideDataModel>&) override {
-    events.push_back("finish");
-  }
-  void slideShowVideoPlayerCellDidInterruptPlayingVideoWithDataModel(SlideShowVideoPlayerCell&,
-                                                                    const std::shared_ptr<SlideDataModel>&) override {
-    events.push_back("interrupt");
+  std::vector<Report> reports;
+  // The reports of one cell in their order, for tests where two cells play at once.
+  std::vector<Report> reportsOf(const SlideShowVideoPlayerCell& cell) const {
+    std::vector<Report> own;
+    for (const auto& report : reports) {
+      if (report.cell == &cell) own.push_back(report);
+    }
+    return own;
+  }
+  void slideShowVideoPlayerCellDidFailToPlayVideoWithURL(SlideShowVideoPlayerCell& cell,
+                                                         const std::string& url) override {
+    reports.push_back({"fail", &cell, nullptr, url});
+  }
+  void slideShowVideoPlayerCellDidStartPlayingVideoWithDataModel(SlideShowVideoPlayerCell& cell,
+                                                                const std::shared_ptr<SlideDataModel>& slide) override {
+    reports.push_back({"start", &cell, slide.get(), ""});
+  }
+  void slideShowVideoPlayerCellDidFinishPlayingVideoWithDataModel(SlideShowVideoPlayerCell& cell,
+                                                                 const std::shared_ptr<SlideDataModel>& slide) override {
+    reports.push_back({"finish", &cell, slide.get(), ""});
+  }
+  void slideShowVideoPlayerCellDidInterruptPlayingVideoWithDataModel(
+      SlideShowVideoPlayerCell& cell, const std::shared_ptr<SlideDataModel>& slide) override {
+    reports.push_back({"interrupt", &cell, slide.get(), ""});
   }
 };
 
@@ -50,22 +77,33 @@
     ui::Device::useProfile(ui::DeviceProfile::phone(), ui::InterfaceOrientation::Portrait);
     ZelvorTest::TearDown();
   }
-  // A cell showing a slide whose video lasts six seconds.
-  SlideShowVideoPlayerCell& show(long repeatCount = 0, media::VirtualMediaDescription clip = {6}) {
-    auto url = media::VirtualMedia::shared()->registerMedia("slide-clip", clip);
+  // A cell reporting to host_ and showing a slide with the video at this URL.
+  std::shared_ptr<SlideShowVideoPlayerCell> makeCell(const std::string& url, long repeatCount = 0) {
     auto slide = std::make_shared<SlideDataModel>();
     slide->setSlideVideoURL(url);
     slide->setSlideVideoRepeatCount(repeatCount);
     slide->setText("Pip");
-    // Has to be a shared_ptr, since the cell calls shared_from_this as soon as it gets a slide. A
-    // second show() in one test replaces the earlier cell, whose destructor removes its observers.
-    cell_ = std::make_shared<SlideShowVideoPlayerCell>(ui::Rect{0, 0, 768, 572});
-    cell_->setStyle(SlideShowStyleFeatured);
+    // Has to be a shared_ptr, since the cell calls shared_from_this as soon as it gets a slide.
+    auto cell = std::make_shared<SlideShowVideoPlayerCell>(ui::Rect{0, 0, 768, 572});
+    cell->setStyle(SlideShowStyleFeatured);
     // Set before the slide, because the slide sets the player going and its first reports would
     // otherwise find no delegate.
-    cell_->setDelegate(host_);
-    cell_->setSlideDataModel(slide);
+    cell->setDelegate(host_);
+    cell->setSlideDataModel(slide);
+    return cell;
+  }
+  // Puts a cell into cell_ whose video lasts six seconds unless the test brings its own clip.
+  SlideShowVideoPlayerCell& show(long repeatCount = 0, media::VirtualMediaDescription clip = {6}) {
+    clipURL_ = media::VirtualMedia::shared()->registerMedia("slide-clip", clip);
+    // A second show() in one test drops the earlier cell, whose destructor removes its observers,
+    // before the new one starts to play.
+    cell_.reset();
+    cell_ = makeCell(clipURL_, repeatCount);
     return *cell_;
+  }
+  // What the host should be told by this cell about the slide it shows; not for a "fail".
+  static Report reportFrom(const SlideShowVideoPlayerCell& cell, const std::string& kind) {
+    return {kind, &cell, cell.slideDataModel().get(), ""};
   }
   // Uses videoPlayer(), which would make a new player if the old one had been dropped; it tells
   // something only while the player is kept.
@@ -77,6 +115,7 @@
 
   std::shared_ptr<Host> host_;
   std::shared_ptr<SlideShowVideoPlayerCell> cell_;
+  std::string clipURL_;  // of the clip that show() registered last
 };
 
 TEST_F(SlideShowVideoPlayerCellTest, PlaysMutedByItselfAndReportsItsStartAndItsEnd) {
@@ -89,21 +128,38 @@
   // Seven seconds in all against a clip of six leaves room for a short delay before the start.
   advance(6);
   EXPECT_FALSE(cell.isVideoPlaying());
-  EXPECT_EQ(host_->events, (std::vector<std::string>{"start", "finish"}));
+  EXPECT_EQ(host_->reports, (std::vector<Report>{reportFrom(cell, "start"), reportFrom(cell, "finish")}));
   EXPECT_TRUE(cell.hasVideoPlayer()) << "the last picture stays";
   // Leaving the screen after the end reports nothing more.
   cell.cellDidDisappear();
-  EXPECT_EQ(host_->events.size(), 2u);
+  EXPECT_EQ(host_->reports.size(), 2u);
 }
 
 TEST_F(SlideShowVideoPlayerCellTest, LeavingTheScreenWhilePlayingIsAnInterruption) {
   auto& cell = show();
   advance(2);
   post(kFeaturedViewControllerWillDisappear);
-  EXPECT_EQ(host_->events, (std::vector<std::string>{"start", "interrupt"}));
+  EXPECT_EQ(host_->reports, (std::vector<Report>{reportFrom(cell, "start"), reportFrom(cell, "interrupt")}));
   // Asks hasVideoPlayer(), as videoPlayer() would create the very thing whose absence is checked.
   EXPECT_FALSE(cell.hasVideoPlayer());
   EXPECT_EQ(cell.playCount(), 0);
+}
+
+TEST_F(SlideShowVideoPlayerCellTest, TwoSlidesOnOneHostEachReportTheirOwnStartAndEnd) {
+  auto& shorter = show(0, {2});
+  auto longer = makeCell(media::VirtualMedia::shared()->registerMedia("longer-clip", {6}));
+  // Three seconds are past the end of one clip and well within the other. Which of the two starts
+  // first does not matter, so the reports are compared cell by cell.
+  advance(3);
+  EXPECT_EQ(host_->reportsOf(shorter),
+            (std::vector<Report>{reportFrom(shorter, "start"), reportFrom(shorter, "finish")}));
+  EXPECT_EQ(host_->reportsOf(*longer), (std::vector<Report>{reportFrom(*longer, "start")}));
+  EXPECT_FALSE(shorter.isVideoPlaying());
+  EXPECT_TRUE(longer->isVideoPlaying());
+  advance(4);
+  EXPECT_EQ(host_->reportsOf(*longer),
+            (std::vector<Report>{reportFrom(*longer, "start"), reportFrom(*longer, "finish")}));
+  EXPECT_EQ(host_->reports.size(), 4u) << "the slide that ended first says nothing more";
 }
 
 TEST_F(SlideShowVideoPlayerCellTest, ARefreshReplaysWhileTheRepeatCountAllows) {
@@ -176,12 +232,18 @@
 TEST_F(SlideShowVideoPlayerCellTest, AVideoThatCannotBePlayedIsReportedAsAFailureAndAnEnd) {
   media::VirtualMediaDescription broken{6};
   broken.openError = platform::Error::make("NSURLErrorDomain", -1100);
-  show(0, broken);
+  auto& cell = show(0, broken);
+  auto neighbour = makeCell(media::VirtualMedia::shared()->registerMedia("sound-clip", {6}));
   advance(1);
   // No "start" comes before these, so videoPlaying_ was never set and the end is reported as a
   // finish, not as an interruption.
-  EXPECT_EQ(host_->events, (std::vector<std::string>{"fail", "finish"}));
+  EXPECT_EQ(host_->reportsOf(cell),
+            (std::vector<Report>{Report{"fail", &cell, nullptr, clipURL_}, reportFrom(cell, "finish")}));
   EXPECT_FALSE(cell_->isVideoPlaying());
+  // The failure of one slide leaves the one beside it playing.
+  EXPECT_EQ(host_->reportsOf(*neighbour), (std::vector<Report>{reportFrom(*neighbour, "start")}));
+  EXPECT_TRUE(neighbour->isVideoPlaying());
+  EXPECT_EQ(host_->reports.size(), 3u);
 }
 
 }  // namespace
